The frame optimiser does more work per frame than it needs. To find the rectangle a frame changes, it compares every on-screen pixel of the frame with the screen, even where that pixel already lies inside the rectangle found so far. It then goes over the frame's whole area again to record what is shown, although nothing outside the changed rectangle can differ. On large animations this is wasted time. Please make these passes skip pixels that cannot affect the result, and tidy how pixels are addressed. The frames and bytes emitted must stay exactly the same.

Add starts by looking for the bounding rectangle of the pixels that a frame changes. The present loop visits every pixel of area, looks up its colour through IndexAt, compares it with ScreenAt and, on a difference, updates four bounds with min and max. Nothing in that loop uses what it has already learned. Once two opposite corners of the frame are known to differ, the rectangle is settled, yet the loop still reads everything between them.

The second waste comes when the screen is brought up to date. For a frame whose disposal is neither 2 nor 3, the code walks the whole of area again and writes every pixel that is not Keeps. By then the changed rectangle is known, and by its definition every pixel outside it is either Keeps or already equal to the screen. Writing those pixels stores the value that is already there.

The third is the clearsNothing scan for disposal 2. It runs even if the frame has already been found to change something. Its answer only matters for deciding whether the frame changes nothing at all, so it is needed only when changed is empty. I rely on that being the only reader of the flag further down in Add, and I check it before adding the condition.

For the rectangle itself I search from the edges inwards. Rows are compared from the top until one has a changed pixel, which gives Y0 and a first estimate of X0 and X1. Rows are then compared from the bottom until one has a changed pixel, which gives Y1. For the rows in between, only the columns left of X0 and right of X1 can still widen the rectangle, so only those are compared. The result is the same bounding rectangle, because every pixel skipped lies inside the bounds already established.

Take a 100 by 100 frame that covers a screen of the same size and differs in every pixel. The present loop makes 10,000 comparisons to find the rectangle from 0, 0 to 100, 100. The new search makes one comparison at the left end of row 0, one at its right end and one at the right end of row 99. For rows 1 to 99 there are no columns left outside the bounds, so three comparisons give the same rectangle.

A partial change gains less in the search but more in the update. Suppose the same frame differs only in columns 30 to 69 of rows 40 to 59, in all of those pixels. Both versions find X0 = 30, Y0 = 40, X1 = 70 and Y1 = 60. The search drops from 10,000 comparisons to 9,233, since the unchanged margins still have to be read. Updating the screen drops from 10,000 pixels visited to the 800 inside the rectangle.

There are inputs where the search does not win, and I accept them. A frame identical to the screen must still be compared in full, because there is no other proof that nothing changed. A single changed pixel costs slightly more than today, since its row is read from both ends and once more by the search from the bottom. In a 10 by 10 frame with only pixel 5, 5 changed, that is 106 comparisons instead of 100. A flag to avoid those few repeats would complicate the loops for no real benefit.

The search goes into Placed, as Changed, because it needs the frame's colours, its indices and its area together, and Placed already holds all three. It takes the screen as a pointer and a row width, so the class declaration is untouched. Splitting it into free functions would not work well, since Placed and Box are private to FrameOptimizer and a free function could not name them.

IndexAt multiplies out the row offset for every pixel. All of its readers walk along rows, so I replace it with IndicesFrom, which returns a pointer to a pixel from which the rest of the row can be read. The test "draws something, and in another colour than is shown" is needed both by the search and by the counting in CodeSmallest, so it becomes Alters. Having one definition matters here, because the update is only allowed to skip pixels if the search used exactly this condition.

In CodeSmallest the crop is now copied row by row with std::copy_n, and the counting runs over the same row. The meaning of the counters does not change. An index is marked used when at least one of its pixels alters the screen, a Keeps pixel counts for neither, and any other pixel adds one to same. What the encoder receives is therefore identical, and so are its choices.

Pointers make empty areas more delicate than indexed loops do. If a frame lies wholly to the right of the screen, Area.X0 is cut to the screen width and is less than Left, so a pointer calculated from it would start at a negative column. Changed therefore returns an empty Box before it forms any pointer, and the scan for clear pixels also requires a non-empty area. The update reads only the changed rectangle, which is non-empty for every frame that should get that far with a disposal other than 2.

The empty result now has all bounds at zero, where the present code leaves changed at width_, height_, 0, 0. Both count as empty, and I expect nobody to use the coordinates of an empty rectangle. For disposal 2 the frame still keeps its whole area, and the clearing of that area stays as it is, because the pixels it clears are not limited to those the frame drew.

Two more places work out a screen position by hand, in the test for whether a pixel keeps its colour: one in Hide and one for mayHide in FewestRuns. Both spell out y times width_ plus x with three casts on one very long line. They now call ScreenAt, which should give the same element of screen_. I leave their loops alone, because they really do need every pixel of the box.

A test should compare the emitted frames and image data before and after for the same input, since nothing a caller receives may differ. Useful cases are changes that touch each of the four edges, a lone changed pixel, and a middle row that is wider than both the first and the last changed row, which is what the column search has to catch. A frame partly off the screen, one wholly off it, and disposal 2 over both a clear and a drawn screen cover the guards. A following frame that depends on the updated screen would show whether the smaller update missed anything.

@@ -49,10 +49,60 @@
     int Left, Top; // where it would have been written
     Box Area;      // the same, cut to the screen
 
-    std::uint8_t IndexAt(int x, int y) const
+    // The frame's indices from the screen pixel (x, y) on, to the end of its row.
+    const std::uint8_t *IndicesFrom(int x, int y) const
     {
-        return Frame.Indices[static_cast<std::size_t>(y - Top) * static_cast<std::size_t>(Frame.Width) +
-                             static_cast<std::size_t>(x - Left)];
+        return Frame.Indices.data() + static_cast<std::size_t>(y - Top) * static_cast<std::size_t>(Frame.Width) +
+               static_cast<std::size_t>(x - Left);
+    }
+
+    // Whether a pixel of this index alters a screen pixel that shows `shown`.
+    bool Alters(std::uint8_t index, std::uint32_t shown) const
+    {
+        return Colors[index] != Keeps && Colors[index] != shown;
+    }
+
+    // The rectangle of the pixels that alter `screen` (rows of `screenWidth`), empty when none do.
+    // The rows above and below it are compared whole; of those between, only the columns outside
+    // the ones already known to be in it.
+    Box Changed(const std::uint32_t *screen, int screenWidth) const
+    {
+        if (Area.Empty())
+            return {};
+        const auto shownFrom = [&](int y) {
+            return screen + static_cast<std::size_t>(y) * static_cast<std::size_t>(screenWidth) + Area.X0;
+        };
+        // The first column before `end` that alters the screen, else `end`.
+        const auto first = [&](int y, int end) {
+            const std::uint8_t *indices = IndicesFrom(Area.X0, y);
+            const std::uint32_t *shown = shownFrom(y);
+            int x = Area.X0;
+            while (x < end && !Alters(indices[x - Area.X0], shown[x - Area.X0]))
+                ++x;
+            return x;
+        };
+        // One past the last column from `start` on that alters the screen, else `start`.
+        const auto pastLast = [&](int y, int start) {
+            const std::uint8_t *indices = IndicesFrom(Area.X0, y);
+            const std::uint32_t *shown = shownFrom(y);
+            int x = Area.X1;
+            while (x > start && !Alters(indices[x - 1 - Area.X0], shown[x - 1 - Area.X0]))
+                --x;
+            return x;
+        };
+        Box changed = Area;
+        while (changed.Y0 < Area.Y1 && (changed.X0 = first(changed.Y0, Area.X1)) == Area.X1)
+            ++changed.Y0;
+        if (changed.Y0 == Area.Y1)
+            return {};
+        changed.X1 = pastLast(changed.Y0, changed.X0);
+        while (pastLast(changed.Y1 - 1, Area.X0) == Area.X0) // ends at row Y0 at the latest
+            --changed.Y1;
+        for (int y = changed.Y0 + 1; y < changed.Y1; ++y) {
+            changed.X0 = first(y, changed.X0);
+            changed.X1 = pastLast(y, changed.X1);
+        }
+        return changed;
     }
 };
 
@@ -88,23 +138,14 @@
     const Box &area = placed.Area;
 
     // The rectangle of the pixels this frame changes on screen.
-    Box changed{width_, height_, 0, 0};
-    for (int y = area.Y0; y < area.Y1; ++y)
-        for (int x = area.X0; x < area.X1; ++x) {
-            const std::uint32_t c = placed.Colors[placed.IndexAt(x, y)];
-            if (c != Keeps && c != ScreenAt(x, y)) {
-                changed.X0 = std::min(changed.X0, x);
-                changed.X1 = std::max(changed.X1, x + 1);
-                changed.Y0 = std::min(changed.Y0, y);
-                changed.Y1 = std::max(changed.Y1, y + 1);
-            }
-        }
+    const Box changed = placed.Changed(screen_.data(), width_);
     // A frame restoring the background changes the screen after it unless its rectangle is clear.
+    // (Looked at only when the frame itself changes nothing.)
     bool clearsNothing = true;
-    if (placed.Disposal == 2)
+    if (placed.Disposal == 2 && changed.Empty() && !area.Empty())
         for (int y = area.Y0; y < area.Y1 && clearsNothing; ++y)
-            for (int x = area.X0; x < area.X1 && clearsNothing; ++x)
-                clearsNothing = ScreenAt(x, y) == Clear;
+            clearsNothing = std::all_of(&ScreenAt(area.X0, y), &ScreenAt(area.X0, y) + area.Width(),
+                                        [](std::uint32_t shown) { return shown == Clear; });
 
     GifIndexedFrame out;
     out.LocalColors = frame.LocalColors;
@@ -125,12 +166,14 @@
         for (int y = area.Y0; y < area.Y1; ++y)
             std::fill_n(&ScreenAt(area.X0, y), area.Width(), Clear);
     } else if (placed.Disposal != 3) {
-        for (int y = area.Y0; y < area.Y1; ++y)
-            for (int x = area.X0; x < area.X1; ++x) {
-                const std::uint32_t c = placed.Colors[placed.IndexAt(x, y)];
-                if (c != Keeps)
-                    ScreenAt(x, y) = c;
-            }
+        // Outside the changed rectangle the screen already shows what the frame draws.
+        for (int y = changed.Y0; y < changed.Y1; ++y) {
+            const std::uint8_t *indices = placed.IndicesFrom(changed.X0, y);
+            std::uint32_t *shown = &ScreenAt(changed.X0, y);
+            for (int i = 0; i < changed.Width(); ++i)
+                if (placed.Alters(indices[i], shown[i]))
+                    shown[i] = placed.Colors[indices[i]];
+        }
     }
     Hold(out, first_);
 }
@@ -168,19 +211,18 @@
     crop_.resize(static_cast<std::size_t>(out.Width) * static_cast<std::size_t>(out.Height));
     std::array<bool, 256> used{};
     int same = 0;  // pixels drawn in the colour already shown
-    for (int y = stored.Y0; y < stored.Y1; ++y)
-        for (int x = stored.X0; x < stored.X1; ++x) {
-            const std::uint8_t index = placed.IndexAt(x, y);
-            crop_[static_cast<std::size_t>(y - stored.Y0) * static_cast<std::size_t>(out.Width) +
-                  static_cast<std::size_t>(x - stored.X0)] = index;
-            const std::uint32_t c = colors[index];
-            if (c == Keeps)
-                continue;
-            if (c == ScreenAt(x, y))
+    std::uint8_t *cut = crop_.data();
+    for (int y = stored.Y0; y < stored.Y1; ++y) {
+        const std::uint8_t *indices = placed.IndicesFrom(stored.X0, y);
+        const std::uint32_t *shown = &ScreenAt(stored.X0, y);
+        cut = std::copy_n(indices, out.Width, cut);
+        for (int i = 0; i < out.Width; ++i) {
+            if (placed.Alters(indices[i], shown[i]))
+                used[indices[i]] = true;
+            else if (colors[indices[i]] != Keeps)
                 ++same;
-            else
-                used[index] = true;
-        }
+        }
+    }
     const int transparent = placed.Frame.TransparentIndex;
     out.TransparentIndex = transparent;
     out.Indices = crop_;
@@ -240,7 +282,7 @@
             std::uint8_t chosen = index;
             if (c == Keeps)
                 chosen = t;
-            else if (c == screen_[static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x)])
+            else if (c == ScreenAt(x, y))
                 chosen = hiding == Hiding::All                ? t
                          : hiding == Hiding::AfterOtherColour ? (before == index ? index : t)
                                                               : (before == t ? t : index);
@@ -267,7 +309,7 @@
             const std::uint8_t index = crop_[n];
             const std::uint32_t c = colors[index];
             const bool mayOwn = c != Keeps;
-            const bool mayHide = c == Keeps || c == screen_[static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x)];
+            const bool mayHide = c == Keeps || c == ScreenAt(x, y);
             int next[2] = {Never, Never};
             std::uint8_t from = 0;
             if (mayOwn) {
